The check that the "ts.def is not found, press ENTER to continue" prompt ends its line once answered only ever answers with ENTER. The terminal also sends arrow and function keys there, as escape sequences, and this check says nothing about what they leave on the prompt's line. Cover an arrow key and a function key too, so that stderr text or the shell's prompt is known to start on its own line.

ThePromptEndsItsLineOnceAnswered starts touchtest without a ts.def, waits for the prompt, writes the single byte "\r" to the terminal's master, and in the end requires that the output after the prompt, with carriage returns erased, is exactly "\n". ENTER is the only answer it tries. The comment at the top of the file is about a different kind of answer: an arrow or function key, which arrives as several bytes and is read whole as one key. Nothing in this test connects the two, so a newline written only for ENTER would still satisfy it.

ENTER is also the weakest input for this particular check. If the terminal echoed the answer, an echoed ENTER could look just like the newline the test expects. An echoed arrow key cannot: its bytes would probably show up as "^[[A" in front of the newline, and the comparison with "\n" would fail. The claim that the prompt is answered without echo is therefore tested better by a key that has visible bytes.

I run the existing body in a loop over three answers: "\r", "\x1b[A" for an arrow key and "\x1b[15~" for a function key. A separate test for the escape sequences would repeat the whole setup and the trimming of the output, and the two copies could drift apart. The expected result is the same for each key, so a loop says what is meant. Each pass makes its own Terminal and its own Program, so the output of one answer cannot leak into the next. The keys have different lengths, so the write has to use the size of the string instead of the fixed 1, and the assertion compares against that size. A SCOPED_TRACE with the printed key tells which answer failed, which matters once one test covers several.

Take "\x1b[A". Today it is never sent here, so a program that left the cursor at the end of the prompt after an arrow key would go unnoticed. With the loop, the text after the prompt has to be "\n" for that key; an empty string, a second newline or a trace of "[A" each fail. For "\r" the sequence is the one used now: one byte written, and "\n" expected once the carriage returns are erased.

The wait for ICANON to be cleared stays ahead of the write, because a key sent earlier could be echoed by the terminal before the program has taken it over. The read until 100ms of quiet also stays after the program's exit, so anything written late is still counted. I keep to one arrow key and one function key, since each further answer costs another start of the program and a screenshot wait. The prompt's text and the final comparison do not change. The two comments should mention the wider coverage, so that the test's scope can be read without working it out from the key list.

@@ -1,7 +1,7 @@
 // A key typed at the terminal's prompt ("ts.def is not found, press ENTER to continue") that
 // the terminal sends as an escape sequence (an arrow key, a function key) is read whole as one
 // key: nothing of it is left for the shell after the program ends, and nothing of it reaches
-// the program as further keys.
+// the program as further keys. Such a key ends the prompt's line as ENTER does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,26 +57,32 @@
 }
 
 // The prompt is answered without echo; its line is ended then, so that what comes next on the
-// terminal (a line on stderr, the shell's prompt) starts a line of its own.
+// terminal (a line on stderr, the shell's prompt) starts a line of its own: after ENTER, and
+// after an arrow key or a function key, whose bytes would show if they were echoed.
 TEST_F(HostTest, ThePromptEndsItsLineOnceAnswered) {
   const std::string prompt = "ts.def is not found, press ENTER to continue";
-  Terminal terminal;
-  ASSERT_FALSE(terminal.name.empty());
-  Options options;
-  options.terminal = terminal.name;
-  options.ts_def.reset();
-  Program touchtest(TOUCHTEST, display(), {"PC_COM1=controller", "PC_COM2="}, options);
-  ASSERT_TRUE(terminal.wait_for(prompt));
-  ASSERT_TRUE(wait_until([&] { return (terminal.settings().c_lflag & ICANON) == 0; }));
-  ASSERT_EQ(write(terminal.master, "\r", 1), 1);
-  ASSERT_TRUE(touchtest.find_window());
-  ASSERT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
-  kill(touchtest.pid(), SIGTERM);
-  EXPECT_EQ(touchtest.wait_exit(), 0);
-  terminal.read_until_quiet(100ms);
-  std::string after = terminal.output.substr(terminal.output.find(prompt) + prompt.size());
-  std::erase(after, '\r');  // the terminal may turn the newline into CR LF
-  EXPECT_EQ(after, "\n");
+  for (const char* key : {"\r", "\x1b[A", "\x1b[15~"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    Options options;
+    options.terminal = terminal.name;
+    options.ts_def.reset();
+    Program touchtest(TOUCHTEST, display(), {"PC_COM1=controller", "PC_COM2="}, options);
+    ASSERT_TRUE(terminal.wait_for(prompt));
+    ASSERT_TRUE(wait_until([&] { return (terminal.settings().c_lflag & ICANON) == 0; }));
+    const std::string bytes = key;
+    ASSERT_EQ(write(terminal.master, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(touchtest.find_window());
+    ASSERT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
+    kill(touchtest.pid(), SIGTERM);
+    EXPECT_EQ(touchtest.wait_exit(), 0);
+    terminal.read_until_quiet(100ms);
+    std::string after = terminal.output.substr(terminal.output.find(prompt) + prompt.size());
+    std::erase(after, '\r');  // the terminal may turn the newline into CR LF
+    EXPECT_EQ(after, "\n");
+  }
 }
 
 }  // namespace
